The recursion unfolding tests judge a program by its unfolded rules and the statements generated for it. They do not directly pin what recursion_unfolding.h offers beside that entry: the recursive components with their visible member counts, the depths read from @Recursive statements, and the report of a faulty @Recursive statement. A mistake there shows up only as odd generated text, or not at all when a bad depth falls back to the default. Please cover these readers directly, including programs without recursion, auxiliaries that are recursive alone, repeated statements, and depths that are fractional, quoted, computed, negative or too large.

The header this test file includes declares more than `unfold_recursion`. It also declares `recursive_components`, `visible_count`, `recursion_depths` and `bad_recursive`. The file's opening comment speaks of rewritten rules, generated statements, the style of each component and the program after functor application. All of those are results of the full unfolding. I want direct checks on the smaller readers, because each has a contract of its own that can break separately.

The test for programs without recursion shows the difference. It asserts that the result equals the input rules, which is the right end result. It does not state why the rules came back unchanged. For `P(x) :- Q(x); Q(x) :- T(x); @Ground(P);` the present check compares two rule lists. With the new line it also asserts that the program has no recursive component, so a false component that happens to leave the rules intact would now fail.

The auxiliary case has the same weakness. For `P_MultBodyAggAux(x) :- P_MultBodyAggAux(x);` the present line asserts only that `generated` is empty. An empty list cannot tell a component that was left out from one that was found and then not unfolded. The header says that a component of generated auxiliaries alone is left out of `recursive_components`. Asserting an empty component list for the same program pins that sentence itself, next to the existing check.

`recursive_components` takes a `DependencyMap`, so I need a way from program text to that map. I could write the maps by hand in each case, but then the tests would describe graphs while the rest of the file describes programs. `Functors` already builds the direct dependencies from a rule list and exposes them through `direct_args()`. A small helper, `components_of`, parses the text with `rules_of`, builds a `Functors` and asks for the components.

The helper returns one line per component: the member names joined by the existing `testing::joined`, then a colon and the result of `visible_count`. The alternative is to return the `NameSet` values and count in each test. That needs a second loop wherever the count matters, and gtest's output for a failed comparison would be harder to read. A text such as `R, S: 2` keeps the two facts about one component together and can be written directly as an expected value.

The component cases start with `kPath`, in which `Reach` reads `Path` but is not part of its recursion, so the expected list is `Path: 1`. Two predicates that read each other give `P, Q: 2`. When the second member is `P_MultBodyAggAux`, the component still holds both names but only one is visible, so the line is `P, P_MultBodyAggAux: 1`. That case is where a mistake in `visible_count` would show.

Several components in one program need their own cases. In the program with `R` and `S` reading each other, `A` reading itself and `T` reading both `R` and `A`, the expected lines are `A: 1` and then `R, S: 2`. The rules of `R` come first in the text, so the case also pins the order by name. `T` must not appear. A second program lets `R` read `A` and itself, and the two must remain separate components, because `A` does not depend on `R`.

I also want an auxiliary beside an ordinary recursion. With `P_MultBodyAggAux` reading itself and `Q` reading itself, only `Q: 1` is expected. The check in the auxiliary test covers a program in which nothing else is recursive. This one makes sure that leaving the auxiliary out does not also lose its neighbour.

For `recursion_depths` the header promises the depth of each predicate named by an @Recursive statement, with the last statement winning. I compare the whole map rather than look up one key, so an unexpected extra entry fails too. For `@Recursive(Path, 5);@Recursive(Path, 1);` the expected map holds `Path` with 1. A program without such a statement must give an empty map, which leaves the default depth to the unfolding.

The value -1 deserves its own case. The declaration of `unfold_recursions` says that a depth of -1 is replaced by the depth used for iteration, and it takes the depths by reference. The reader itself should therefore still answer -1. If the replacement moved into the reader by accident, the generated text would probably not change, whereas the direct comparison fails. I also name `Reach`, which is not recursive, because the contract speaks of every named predicate.

`bad_recursive` matters most to users. Its header comment explains that a faulty depth would otherwise silently become the default one, and that an argument after the depth would be silently dropped. Take `@Recursive(Path, 2.5);` after `kPath`. Nothing in the present lines around the new tests asks whether that statement is reported. The new case expects a value whose `predicate` is `Path`, whose `rule_text` is `@Recursive(Path, 2.5)`, and whose two flags are both false.

The flags decide how the fault can be explained, so each gets a case that sets it alone. The depth 99999999999999999999 does not fit a signed 64-bit number and must set `depth_too_large`. `@Recursive(Path, 3, iterative: true)` has a sound depth, so only `extra_arguments` may be true. A quoted number, a sum and -3 complete the list. The last case puts a good statement before two bad ones and expects the first bad one.

A reader that reports everything would pass all of those cases but the last, so the sound statements need a loop as well. No statement at all and the depths 1, 20 and -1 must give no report. I leave out the depth 0, because the header makes it depend on whether the predicate is recursive and its wording can be read in two ways. I also leave out the infinity sign, since its treatment by this reader still has to be checked.

Every expectation here rests on the header's stated contracts and needs no new behaviour from the compiler. One point to check is that the parser keeps a statement's source text without its semicolon, which `rule_text` relies on. The helper that yields generated texts reads the parser's `full_text`, so this is probably the same field. The existing assertions remain as they are, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Recursion unfolding from program text: the rewritten rules (head and the predicates each
 // names), the generated statements' texts, the style chosen for each component, and the program
-// after the generated functor applications are carried out.
+// after the generated functor applications are carried out. Also the readers declared beside the
+// unfolding: the recursive components, the depths of @Recursive statements and those at fault.
 #include "compiler/functors/recursion_unfolding.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   return unfolded;
 }
 
+// The recursive components of a program, each as its members and how many of them are visible:
+// "P, Q: 2".
+Lines components_of(std::string_view program) {
+  const Functors functors(rules_of(program));
+  Lines components;
+  for (const NameSet& component : recursive_components(functors.direct_args())) {
+    components.push_back(testing::joined(component) + ": " +
+                         std::to_string(visible_count(component)));
+  }
+  return components;
+}
+
 constexpr const char* kPath =
     "Path(x, y) :- Edge(x, y); Path(x, z) :- Path(x, y), Edge(y, z); Reach(x) :- Path(0, x);";
 
@@ -48,6 +61,7 @@
     auto unfolded = unfold_recursion(rules, false);
     ASSERT_TRUE(unfolded);
     EXPECT_EQ(*unfolded, rules) << program;
+    EXPECT_EQ(components_of(program), Lines{}) << program;
   }
 }
 
@@ -130,6 +144,30 @@
     EXPECT_EQ(unfolded.error, "") << c.program;
     ASSERT_EQ(unfolded.generated.size(), c.generated) << c.program;
     EXPECT_EQ(unfolded.generated.front(), c.first) << c.program;
+  }
+}
+
+TEST(RecursionUnfolding, ComponentsHoldMutuallyDependentPredicatesInNameOrder) {
+  struct Case {
+    const char* program;
+    Lines components;
+  };
+  const Case cases[] = {
+      // Reach reads the recursion without being part of it.
+      {kPath, Lines{"Path: 1"}},
+      {"P(x) :- T(x); P(x) :- Q(x); Q(x) :- P(x);", Lines{"P, Q: 2"}},
+      // An auxiliary is a member, but not a visible one.
+      {"P(x) :- T(x); P(x) :- P_MultBodyAggAux(x); P_MultBodyAggAux(x) :- P(x);",
+       Lines{"P, P_MultBodyAggAux: 1"}},
+      {"R(x) :- S(x); S(x) :- R(x); A(x) :- A(x), B(x); T(x) :- R(x), A(x);",
+       Lines{"A: 1", "R, S: 2"}},
+      // One recursion reading another does not join it.
+      {"R(x) :- A(x), R(x); A(x) :- A(x), B(x);", Lines{"A: 1", "R: 1"}},
+      // An auxiliary recursive on its own is left out, its neighbour is not.
+      {"P_MultBodyAggAux(x) :- P_MultBodyAggAux(x); Q(x) :- Q(x);", Lines{"Q: 1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(components_of(c.program), c.components) << c.program;
   }
 }
 
@@ -203,6 +241,7 @@
             "P_MultBodyAggAux := P_MultBodyAggAux_recursive_head(P_recursive: P)");
   // An auxiliary that is recursive on its own is not unfolded alone.
   EXPECT_EQ(unfold("P_MultBodyAggAux(x) :- P_MultBodyAggAux(x);").generated, Lines{});
+  EXPECT_EQ(components_of("P_MultBodyAggAux(x) :- P_MultBodyAggAux(x);"), Lines{});
 }
 
 TEST(RecursionUnfolding, StatementsUsersMayWriteNeverStopTheCall) {
@@ -222,6 +261,60 @@
   EXPECT_EQ(unfold("@Recursive(P, -3); P(x) :- T(x); P(x) :- P(x);").error,
             "Compile error in rule: P\nRecursion depth -3 is negative; use -1 to repeat until "
             "nothing changes.");
+}
+
+TEST(RecursionUnfolding, DepthsAreThoseOfTheLastStatements) {
+  struct Case {
+    const char* annotations;
+    RecursionDepths depths;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"@Recursive(Path, 20);", {{"Path", 20}}},
+      // Still -1 here: only the unfolding replaces it.
+      {"@Recursive(Path, -1);", {{"Path", -1}}},
+      {"@Recursive(Path, 5);@Recursive(Path, 1);", {{"Path", 1}}},
+      {"@Recursive(Reach, 2);@Recursive(Path, 3);", {{"Path", 3}, {"Reach", 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recursion_depths(rules_of(std::string(kPath) + c.annotations)), c.depths)
+        << c.annotations;
+  }
+}
+
+TEST(RecursionUnfolding, TheFirstStatementAtFaultIsReported) {
+  struct Case {
+    const char* annotations;
+    const char* rule_text;
+    bool extra_arguments;
+    bool depth_too_large;
+  };
+  const Case cases[] = {
+      {"@Recursive(Path, 2.5);", "@Recursive(Path, 2.5)", false, false},
+      {"@Recursive(Path, \"3\");", "@Recursive(Path, \"3\")", false, false},
+      {"@Recursive(Path, n + 1);", "@Recursive(Path, n + 1)", false, false},
+      {"@Recursive(Path, -3);", "@Recursive(Path, -3)", false, false},
+      {"@Recursive(Path, 99999999999999999999);", "@Recursive(Path, 99999999999999999999)", false,
+       true},
+      {"@Recursive(Path, 3, iterative: true);", "@Recursive(Path, 3, iterative: true)", true,
+       false},
+      {"@Recursive(Path, 3);@Recursive(Path, 2.5);@Recursive(Path, -3);", "@Recursive(Path, 2.5)",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.annotations);
+    auto bad = bad_recursive(rules_of(std::string(kPath) + c.annotations));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->predicate, "Path");
+    EXPECT_EQ(bad->rule_text, c.rule_text);
+    EXPECT_EQ(bad->extra_arguments, c.extra_arguments);
+    EXPECT_EQ(bad->depth_too_large, c.depth_too_large);
+  }
+  for (const char* annotations :
+       {"", "@Recursive(Path, 1);", "@Recursive(Path, 20);", "@Recursive(Path, -1);"}) {
+    EXPECT_FALSE(bad_recursive(rules_of(std::string(kPath) + annotations)).has_value())
+        << annotations;
+  }
 }
 
 TEST(RecursionUnfolding, ChainsBecomeRulesThroughFunctorApplication) {
